The tests that read or write a file always have CTextFile open it by its path. Its other way of getting a file, attaching to a FILE* that the caller has opened and keeps, is not tested, so a CTextFile that closed the caller's stream, or left it at the wrong position, would go unnoticed. Please cover attached streams: block nesting and Windows line ends on reading, the line length limit, writing, and the promise that the caller's stream is still open and usable after the CTextFile is gone. The existing checks must stay as strict as they are.

CTextFile can get its file in two ways. It can open a path itself, or it can be constructed from a FILE* that somebody else has opened. The header says of the second way that the caller keeps the stream and that it is not closed by the class. The nesting test and the overlong-line test both build their CTextFile from the path that writeFile returns, so they exercise the first way only.

This matters because the two ways differ in ownership. For a path, the object must close the file at the end; for an attached stream, it must not. A mistake in that distinction would harm the caller rather than the CTextFile. The caller would go on using a FILE* that has already been closed, and a test that starts from a path cannot notice this.

The cheapest honest coverage is to run the checks that exist against both kinds of object. The nesting test is a good candidate, because its body needs only a CTextFile that stands at the start of a known text. If that body becomes a function taking a CTextFile&, the path test keeps its name, its open flags and its checks, and a second test passes an attached object to the same function.

I prefer this to copying the body, since two copies would drift apart. A loop over a flag inside the test would also work, but it would reindent the whole body for no gain. A value-parameterised fixture seems too heavy for two variants in a file that otherwise uses plain TEST cases and small tables. The text itself has to be shared as well, so it becomes a named constant next to the function.

The attached nesting test can check one more thing, namely where the caller's stream stands afterwards. The body ends with SkipLine(2) from the start of the text, which passes over "{\r\n" and "{\n". The next byte is then the "\n" that ends the empty third line. Once the CTextFile has gone out of scope, std::fgetc on the caller's stream should therefore return '\n'.

That expectation rests on the class reading straight from the stream. The header declares no read-ahead buffer among the members, so the position of the FILE* is the only place where progress through the file can be kept. A single character is enough here: it shows that the stream is still open and that no byte beyond the skipped lines was taken from it.

Writing needs a test of its own. I open a file for writing, attach a CTextFile to it in an inner scope, write "{\n" and then the fields "1.5" and "2", and call Flush. With the default tab delimiter the file should then hold "{\n1.5\t2\n". Flush comes before that comparison because stdio may otherwise still hold the text in its buffer.

After the inner scope ends, the caller writes "}\n" with std::fputs and closes the stream. The file should then read "{\n1.5\t2\n}\n". This is the ownership promise in its plainest form: the object is gone, the stream still accepts text, and the caller's text follows what was written through the object. I also check IsOpen, the kind reported for "{\n" and the block level of 1, since these should not depend on who opened the file.

I leave Close out of the attached tests on purpose. The header promises that an attached stream is not closed by the class, but it does not spell out what an explicit Close call does to such a stream. A test should not settle that question by accident. Letting the object go out of scope exercises the promise that is actually written down.

The overlong-line test is driven by a table, so the natural step there is one more column that says whether the case reads through an attached stream. It defaults to false, which leaves the four present rows as they are. Two rows set it: the longest allowed line with "\r\n", and a line that is one character too long.

The values are easy to follow. The bound is 1048576 bytes without the line end, so longest followed by "\r\n" still reads, and ReadFields then finds two fields in "1\t2". With an "8" appended the line has 1048577 characters, ReadTextString throws with m_error equal to EFBIG, and line goes from "old" to empty. Today these outcomes are checked for a file opened by path, and with the two rows they are checked for an attached stream as well.

The message check needs care. It looks for "t.txt holds a line longer than 1048576 bytes", and an attached stream brings no path from which the name could come. I therefore make that check only when the file was opened by its path. Every present row that is refused still goes through it unchanged, while the attached row still has to satisfy the checks on the error value and on the cleared line. I do not pin the wording for a stream without a name, because nothing documents it.

CTextFile cannot be copied, but a conditional expression whose two branches are temporaries initialises the variable directly, so the loop can choose the constructor in one declaration. The stream is declared before the CTextFile in each scope, so it is destroyed after it. If std::fopen failed, the loop would quietly fall back to the path, so I assert that a stream exists exactly when the row asks for one. The streams are opened in binary mode for the same reason writeFile uses it: the line ends must reach the reader as the test spells them.

For the caller's side I use a std::unique_ptr with a small deleter that calls std::fclose, so a failed ASSERT does not leak the stream. If the class ever did close an attached stream, the later fgetc or fputs would act on a closed FILE*, which is undefined behaviour. That would probably show as a crash or a sanitizer report rather than a tidy failure, but it would still be caught. The work stays within the tests and needs only <cstdio> and <memory> from the standard library.

@@ -1,9 +1,11 @@
 // The delimited text file: line kinds, block nesting, field splitting and
-// joining, and the digits-only delimiter form.
+// joining, streams attached by the caller, and the digits-only delimiter form.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "platform/testkit/testkit.h"
 #include "widgetry/core/TextFile.h"
@@ -17,6 +19,19 @@
     std::string path = dir.path() + "/t.txt";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream that the test opens and keeps, to attach a CTextFile to. Declare it before the
+// CTextFile, so that it is closed after the CTextFile is gone.
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Null when the file cannot be opened. The modes used are binary, for the reason writeFile has.
+Stream openStream(const std::string& path, const char* mode) {
+    return Stream(std::fopen(path.c_str(), mode));
 }
 
 // A section needs a character between its brackets, so "[]" and a lone "[" count as data. The kind
@@ -31,9 +46,11 @@
     for (const Case& c : cases) EXPECT_EQ(CTextFile::ParseLineType(c.text), c.kind) << (c.text ? c.text : "null");
 }
 
-TEST(TextFile, BlockLevelFollowsReadLinesAndWindowsLineEndsAreAccepted) {
-    zx::test::TempDir dir;
-    CTextFile f(writeFile(dir, "{\r\n{\n\n}\r\n12.5\t100\r\n"), CTextFile::modeRead | CTextFile::shareDenyNone);
+constexpr char kNestedText[] = "{\r\n{\n\n}\r\n12.5\t100\r\n";
+
+// Expects f to stand at the start of kNestedText. Reads it to the end, goes back to the start and
+// leaves f behind the first two lines.
+void expectNestedTextIsRead(CTextFile& f) {
     std::string line;
     int kind = -1;
     // The four lines are "{", "{", an empty one and "}", which take the block level through 1, 2,
@@ -55,6 +72,26 @@
     // from 0 to 2.
     f.SkipLine(2);
     EXPECT_EQ(f.GetBlockLevel(), 2);
+}
+
+TEST(TextFile, BlockLevelFollowsReadLinesAndWindowsLineEndsAreAccepted) {
+    zx::test::TempDir dir;
+    CTextFile f(writeFile(dir, kNestedText), CTextFile::modeRead | CTextFile::shareDenyNone);
+    expectNestedTextIsRead(f);
+}
+
+TEST(TextFile, AttachedStreamReadsTheSameAndStaysOpen) {
+    zx::test::TempDir dir;
+    const Stream stream = openStream(writeFile(dir, kNestedText), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    {
+        CTextFile f(stream.get());
+        EXPECT_TRUE(f.IsOpen());
+        expectNestedTextIsRead(f);
+    }
+    // The caller's stream outlives the CTextFile and stands right behind the two skipped lines:
+    // the next character is the end of the empty third line.
+    EXPECT_EQ(std::fgetc(stream.get()), '\n');
 }
 
 TEST(TextFile, FieldSplitting) {
@@ -107,6 +144,29 @@
     EXPECT_THROW(CTextFile(dir.path() + "/missing/none.txt", CTextFile::modeRead), CTextFileException);
 }
 
+TEST(TextFile, AttachedStreamIsWrittenAndStaysOpen) {
+    zx::test::TempDir dir;
+    const std::string path = dir.path() + "/attached.txt";
+    Stream stream = openStream(path, "wb");
+    ASSERT_TRUE(stream != nullptr);
+    {
+        CTextFile f(stream.get());
+        EXPECT_TRUE(f.IsOpen());
+        int kind = -1;
+        EXPECT_TRUE(f.WriteTextString("{\n", &kind));
+        EXPECT_EQ(kind, TEXTLINE_BLOCK_START);
+        EXPECT_EQ(f.GetBlockLevel(), 1);
+        EXPECT_TRUE(f.WriteFields({"1.5", "2"}, &kind));
+        // Flushed text is in the file although the stream is still open.
+        EXPECT_TRUE(f.Flush());
+        EXPECT_EQ(zx::test::readFile(path), "{\n1.5\t2\n");
+    }
+    // The caller can go on writing once the CTextFile is gone.
+    EXPECT_GE(std::fputs("}\n", stream.get()), 0);
+    stream.reset();
+    EXPECT_EQ(zx::test::readFile(path), "{\n1.5\t2\n}\n");
+}
+
 // A line past the bound is refused with an error that names it, instead of
 // being read into memory whole; a line at the bound, with either line end,
 // still reads.
@@ -118,14 +178,21 @@
     struct Case {
         std::string text;
         bool refused;
+        bool attached = false;  // read through a stream that the test opened
     } cases[] = {
         {longest + "\n1\t2\n", false},
         {longest + "\r\n1\t2\n", false},
         {longest + "8\n1\t2\n", true},
         {"1\t2\n" + longest + "89", true},  // no line end at all
+        {longest + "\r\n1\t2\n", false, true},
+        {longest + "8\n1\t2\n", true, true},
     };
     for (const Case& c : cases) {
-        CTextFile f(writeFile(dir, c.text), CTextFile::modeRead);
+        const std::string path = writeFile(dir, c.text);
+        const Stream stream = c.attached ? openStream(path, "rb") : nullptr;
+        // Without this a stream that failed to open would quietly turn into a second path case.
+        ASSERT_EQ(stream != nullptr, c.attached);
+        CTextFile f = stream ? CTextFile(stream.get()) : CTextFile(path, CTextFile::modeRead);
         // Starts with a value so that the final check can tell a line cleared by the refusal from
         // one that was never touched.
         std::string line = "old";
@@ -148,9 +215,12 @@
         } catch (const CTextFileException& e) {
             EXPECT_EQ(e.m_error, EFBIG);
             // The message spells the bound as a number, so a change to kMaxLineLength must be made
-            // in this text as well.
-            EXPECT_NE(std::string(e.what()).find("t.txt holds a line longer than 1048576 bytes"), std::string::npos)
-                << e.what();
+            // in this text as well. An attached stream brings no path that the message could name.
+            if (!c.attached) {
+                EXPECT_NE(std::string(e.what()).find("t.txt holds a line longer than 1048576 bytes"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
         EXPECT_TRUE(line.empty());
     }
